The file menu tests leave parts of the host menu contract unchecked. Their item arrays are static, so the tests would still pass if the library kept the host's pointers after the menu opened. Icon tests use a one-colour buffer, so a flipped icon or mishandled alpha goes unnoticed. No test covers a host that ignores the menu request, checks the request's size field, or picks a greyed entry. Please cover these cases, including an entry that gives an icon size but no pixels, and keep the existing checks. Host programs rely on these promises.

The header comment says that each test installs a DialogHost::menuEntries() callback that fills the TBDMenuRequest with an item array. Two of those callbacks declare the array static, because the request carries only a pointer and the array has to outlive the callback. That is correct for the hook, but it also hides a possible fault. The memory stays valid and unchanged for the rest of the process, so a library that kept a pointer into it would look the same as one that made copies.

The interface promises more than the tests ask for. The library is meant to copy the texts and icons when it handles the request, so the host can reuse its memory afterwards. Real hosts probably rebuild their entries each time the menu opens, so a retained pointer would show there as a wrong caption or command.

The first thing I need is a place for the items that a test can reach after the menu is open. A function-local static inside a lambda is out of reach. I therefore give the fixture a member vector, entries, and a helper, offer(), which stores the items there and installs the callback. The vector outlives the callback just as the static array did, and a test can change it once openMenu returns.

I considered using local arrays inside the callback, since that resembles a host working from its stack. It would be wrong here, because the request still points at the array when the callback returns, and reading it then would be undefined behaviour. The member vector keeps the data valid for as long as the library may need it and leaves the later change to the test.

The copy test then overwrites the memory instead of freeing it. Freed memory might still hold the old values, or crash without a clear message. With overwriting, the caption "Copied" turns into "xxxxxx" in the host's buffer, the icon pixels turn from 0xFFFF0000 to 0xFF0000FF, and the item's command turns from 40 to 99. Any retained pointer therefore shows up as a definite wrong value in a failed check.

For that entry, the expected menu starts with "Copied" and a separator, followed by the library's own entries. The action must still be found as HostCopied, its centre pixel must still be 0xFFFF0000, and picking it must deliver command 40. If the same data sat in a static array that nobody touched, a library holding the pointer would give exactly these answers too, which is why the present arrangement cannot tell the two apart.

The icon format needs a different input. The existing buffer is called red and serves as a single-colour icon, so it looks the same when mirrored or turned upside down. I use a 16 × 16 buffer with four different quarters: red at the top left, green at the top right, blue at the bottom left, and half-transparent red at the bottom right. Index 0 lies in the first quarter, and index 255 is in row 15, column 15, so it gets 0x80FF0000.

The half-transparent quarter checks that the colours are read as not premultiplied. Read correctly, 0x80FF0000 comes back as 0x80FF0000. Reading the result needs some care, because a pixmap usually stores premultiplied pixels and QImage::pixel can return those raw values. I convert the image to QImage::Format_ARGB32 before reading it, so the check compares the same representation that the host supplied. With alpha 0x80 and red 0xFF, the round trip through the premultiplied form is exact.

The same test offers a second entry with a null IconPixels and a size of 16 by 16. A null pointer means that there is no icon, whatever the size says, so that action's icon must be null. This complements the existing oversized case, where the pointer is valid and the size is absurd. I leave negative and zero sizes alone, because the interface does not say clearly what they should give.

A host that does not know the event leaves the request exactly as the library sent it. A callback that writes to the request cannot reproduce that, even when it writes null and zero. The new test removes the callback, clears the recorded events, opens the menu with one row selected, and expects one request event and the library's entries with nothing before them. This matters for older hosts, which answer an unknown code without touching the record.

The request's size field exists so that the record can grow, and a host may use it to decide which fields it can read. offer() copies the request into seen before it writes anything, so the first test can compare seen.StructSize with sizeof(TBDMenuRequest). Copying before the answer is important, because seen should describe what the library sent and not what the fixture added.

For the greyed entry I extend the first test instead of building another menu. It already has App Two, command 12, which is disabled, and it waits for the command of App &One. Triggering two before one means that a wrongly delivered 12 would be queued ahead of 11 and would break the check for exactly one command. This avoids a fixed delay to prove that nothing arrives, which would be slower and less certain.

The library's own entries are now expected in several tests, so I put them in libraryTexts() and combine them with the host's entries where needed. The expected order in the first test stays "Open &with", a separator, "Host && action", a separator, and then the library's seven texts and separators. The table-driven test starts from the same list. No comparison becomes weaker, because each one still checks the complete sequence.

Two comments need attention along the way. The header can no longer say that each test installs a callback, since one test deliberately has none. The note beside Orphan also mentions an item with no command at all, but that item has command 21 and is refused only because its parent, command 20, is not a submenu. I do not expect the library to need any change, as these checks follow its stated interface, but the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the host's own entries in the file list's context menu. The fixture fills a temporary
- * folder with three audio files and opens the browser inside a shown parent. Each test installs a
- * DialogHost::menuEntries() callback that fills the TBDMenuRequest with an item array, then opens
- * the menu through openMenu. The tests read the menu back as a list of texts, with "-" for
+ * folder with three audio files and opens the browser inside a shown parent. Most tests hand their
+ * items to offer(), which installs a DialogHost::menuEntries() callback that points the
+ * TBDMenuRequest at them, then open the menu through openMenu. One test installs no callback, like
+ * a host that does not know the event. The tests read the menu back as a list of texts, with "-" for
  * separators, and check the DialogHost events recorded for the request and for the chosen command.
  * TearDown removes the callback before the base teardown closes the window, because the callbacks
  * capture this fixture.
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,18 @@
         forgetDialogState();
     }
 
+    // Answers the menu request with these items. They are kept in the fixture, so they outlive the
+    // callback and a test can overwrite them once the menu is open.
+    void offer(std::vector<TBDMenuItem> items)
+    {
+        entries = std::move(items);
+        DialogHost::menuEntries() = [this](TBDMenuRequest &request) {
+            seen = request;
+            request.Items = entries.data();
+            request.ItemCount = std::uint32_t(entries.size());
+        };
+    }
+
     // Selects the first selectedRows rows as whole rows, emits the view's context-menu signal
     // directly at (5, 5), then looks the menu up by object name; the result is null when no menu
     // was built.
@@ -84,32 +100,39 @@
         return list;
     }
 
+    // The library's own entries while files are selected, in the form texts() gives.
+    static QStringList libraryTexts()
+    {
+        return { u"Show in file manager"_qs, u"Move to trash"_qs, u"-"_qs, u"Copy full name"_qs, u"-"_qs,
+            u"Refresh"_qs, u"Show hidden files"_qs };
+    }
+
     QWidget *window = nullptr;
     QAbstractItemView *view = nullptr;
     // Pixel buffer for a 16 × 16 icon, one 32-bit value per pixel.
     std::vector<std::uint32_t> red = std::vector<std::uint32_t>(16 * 16);
+    // The items given to offer().
+    std::vector<TBDMenuItem> entries;
+    // The last request answered by offer(), as the library sent it.
+    TBDMenuRequest seen {};
 };
 
 } // namespace
 
 TEST_F(FileMenuTest, HostEntriesComeFirstWithSubmenusIconsAndGreyedOnes)
 {
-    DialogHost::menuEntries() = [this](TBDMenuRequest &request) {
-        // Static, so the array outlives the callback; the request carries only a pointer to it.
-        static TBDMenuItem items[6];
+    offer({
         // Command 10 is a submenu; items 11 and 12 name 10 as their parent, so they land inside
         // it.
-        items[0] = { 10, 0, bdMenuItemSubmenu, 0, u"Open &with", u"HostOpenWith", nullptr, 0, 0 };
-        items[1] = { 11, 10, 0, 0, u"App &One", u"HostApp1", red.data(), 16, 16 };
-        items[2] = { 12, 10, bdMenuItemDisabled, 0, u"App Two", u"HostApp2", nullptr, 0, 0 };
-        items[3] = { 0, 0, bdMenuItemSeparator, 0, nullptr, nullptr, nullptr, 0, 0 };
+        { 10, 0, bdMenuItemSubmenu, 0, u"Open &with", u"HostOpenWith", nullptr, 0, 0 },
+        { 11, 10, 0, 0, u"App &One", u"HostApp1", red.data(), 16, 16 },
+        { 12, 10, bdMenuItemDisabled, 0, u"App Two", u"HostApp2", nullptr, 0, 0 },
+        { 0, 0, bdMenuItemSeparator, 0, nullptr, nullptr, nullptr, 0, 0 },
         // In menu text "&&" is a literal ampersand, not a shortcut marker.
-        items[4] = { 20, 0, 0, 0, u"Host && action", u"HostAction", nullptr, 0, 0 };
-        // Refused: a parent that is no submenu, and no command at all.
-        items[5] = { 21, 20, 0, 0, u"Orphan", u"HostOrphan", nullptr, 0, 0 };
-        request.Items = items;
-        request.ItemCount = 6;
-    };
+        { 20, 0, 0, 0, u"Host && action", u"HostAction", nullptr, 0, 0 },
+        // Refused: its parent, command 20, is no submenu.
+        { 21, 20, 0, 0, u"Orphan", u"HostOrphan", nullptr, 0, 0 },
+    });
     QMenu *menu = openMenu(2);
     ASSERT_NE(menu, nullptr);
     const auto requests = DialogHost::eventsWithCode(bdEventFileMenu);
@@ -119,8 +142,9 @@
     // divides them from the library's own entries. "Orphan" is missing, and the two App entries
     // appear only inside the submenu.
     EXPECT_EQ(texts(menu),
-        (QStringList { u"Open &with"_qs, u"-"_qs, u"Host && action"_qs, u"-"_qs, u"Show in file manager"_qs,
-            u"Move to trash"_qs, u"-"_qs, u"Copy full name"_qs, u"-"_qs, u"Refresh"_qs, u"Show hidden files"_qs }));
+        (QStringList { u"Open &with"_qs, u"-"_qs, u"Host && action"_qs, u"-"_qs } + libraryTexts()));
+    // The size tells a host which fields the record has.
+    EXPECT_EQ(seen.StructSize, sizeof(TBDMenuRequest));
     EXPECT_EQ(menu->findChild<QAction *>(u"HostOrphan"_qs), nullptr);
     auto *submenu = menu->findChild<QMenu *>(u"HostOpenWith"_qs);
     ASSERT_NE(submenu, nullptr);
@@ -140,6 +164,8 @@
 
     // The command arrives from the event loop, once the menu is done with.
     DialogHost::events().clear();
+    // Greyed, so its command 12 must not arrive ahead of command 11 below.
+    two->trigger();
     one->trigger();
     menu->close();
     // Checked before any events are processed, so a command recorded during trigger() would fail
@@ -150,6 +176,45 @@
     ASSERT_EQ(commands.size(), 1u);
     // wParam carries the chosen entry's command, 11 for "App &One".
     EXPECT_EQ(commands.back().wParam, 11u);
+}
+
+TEST_F(FileMenuTest, TheOpenMenuNoLongerNeedsTheHostsMemory)
+{
+    std::u16string caption = u"Copied";
+    std::u16string name = u"HostCopied";
+    offer({ { 40, 0, 0, 0, caption.c_str(), name.c_str(), red.data(), 16, 16 } });
+    QMenu *menu = openMenu(1);
+    ASSERT_NE(menu, nullptr);
+    // Overwritten instead of freed, so a pointer that the library kept gives a wrong value and not
+    // undefined behaviour.
+    std::fill(caption.begin(), caption.end(), u'x');
+    std::fill(name.begin(), name.end(), u'x');
+    std::fill(red.begin(), red.end(), 0xFF0000FFu);
+    entries.front().Command = 99;
+
+    EXPECT_EQ(texts(menu), (QStringList { u"Copied"_qs, u"-"_qs } + libraryTexts()));
+    QAction *copied = menu->findChild<QAction *>(u"HostCopied"_qs);
+    ASSERT_NE(copied, nullptr);
+    const QImage icon = copied->icon().pixmap(16, 16).toImage();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixel(8, 8), 0xFFFF0000u);
+
+    DialogHost::events().clear();
+    copied->trigger();
+    menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !DialogHost::eventsWithCode(bdEventFileMenuCommand).empty(); }, 3000));
+    EXPECT_EQ(DialogHost::eventsWithCode(bdEventFileMenuCommand).back().wParam, 40u);
+}
+
+TEST_F(FileMenuTest, AHostThatDoesNotKnowTheEventGetsTheLibrarysMenu)
+{
+    // Without a callback the request goes back to the library untouched.
+    DialogHost::menuEntries() = nullptr;
+    DialogHost::events().clear();
+    QMenu *menu = openMenu(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(DialogHost::eventsWithCode(bdEventFileMenu).size(), 1u);
+    EXPECT_EQ(texts(menu), libraryTexts());
 }
 
 TEST_F(FileMenuTest, AHostWithoutEntriesOrWithBrokenOnesLeavesTheLibrarysMenu)
@@ -177,8 +242,7 @@
         };
         QMenu *menu = openMenu(1);
         ASSERT_NE(menu, nullptr) << c.what;
-        QStringList expected { u"Show in file manager"_qs, u"Move to trash"_qs, u"-"_qs, u"Copy full name"_qs, u"-"_qs,
-            u"Refresh"_qs, u"Show hidden files"_qs };
+        QStringList expected = libraryTexts();
         // Only the duplicate case has two items: "First" is kept and "Again", with the same
         // command 5, is dropped.
         if (c.items.size() == 2)
@@ -193,19 +257,43 @@
 
 TEST_F(FileMenuTest, AnIconOfAbsurdSizeIsLeftOut)
 {
-    DialogHost::menuEntries() = [this](TBDMenuRequest &request) {
-        static TBDMenuItem item;
-        // The 100000 × 100000 size goes with a buffer of only 256 pixels.
-        item = { 7, 0, 0, 0, u"Huge", u"HostHuge", red.data(), 100000, 100000 };
-        request.Items = &item;
-        request.ItemCount = 1;
-    };
+    // The 100000 × 100000 size goes with a buffer of only 256 pixels.
+    offer({ { 7, 0, 0, 0, u"Huge", u"HostHuge", red.data(), 100000, 100000 } });
     QMenu *menu = openMenu(1);
     ASSERT_NE(menu, nullptr);
     QAction *huge = menu->findChild<QAction *>(u"HostHuge"_qs);
     ASSERT_NE(huge, nullptr);
     // The entry itself is still added; only its icon is left out.
     EXPECT_TRUE(huge->icon().isNull());
+}
+
+TEST_F(FileMenuTest, IconPixelsRunInRowsFromTheTopAndKeepTheirAlpha)
+{
+    // Four different quarters, so a flipped or mirrored icon fails; the last one is
+    // half-transparent red, not premultiplied.
+    std::vector<std::uint32_t> quarters(16 * 16);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const bool top = i / 16 < 8;
+        const bool left = i % 16 < 8;
+        quarters[i] = top ? (left ? 0xFFFF0000u : 0xFF00FF00u) : (left ? 0xFF0000FFu : 0x80FF0000u);
+    }
+    offer({ { 50, 0, 0, 0, u"Quarters", u"HostQuarters", quarters.data(), 16, 16 },
+        { 51, 0, 0, 0, u"Plain", u"HostPlain", nullptr, 16, 16 } });
+    QMenu *menu = openMenu(1);
+    ASSERT_NE(menu, nullptr);
+    QAction *action = menu->findChild<QAction *>(u"HostQuarters"_qs);
+    QAction *plain = menu->findChild<QAction *>(u"HostPlain"_qs);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Converted, because pixel() may give premultiplied values for a pixmap's own format.
+    const QImage icon = action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(icon.pixel(12, 4), 0xFF00FF00u);
+    EXPECT_EQ(icon.pixel(4, 12), 0xFF0000FFu);
+    EXPECT_EQ(icon.pixel(12, 12), 0x80FF0000u);
+    // A size without pixels means no icon.
+    EXPECT_TRUE(plain->icon().isNull());
 }
 
 TEST_F(FileMenuTest, AHostThatClosesTheBrowserWhileAskedGetsNoMenu)
